The handling of an ad answer repeats itself. The same text is parsed twice before an ad is accepted, the rule for an unusable answer stands in both steps, and the state that ends a failed cycle is written out separately for a bad answer and for a missing icon. A change to one copy can easily miss the other. Please simplify this so that an answer is parsed once and the failure rules have a single home. What the app shows, when it asks for a new ad and how it treats incomplete answers must stay as they are.

The path from an arrived answer to an icon download goes through two steps, and both read the same JSON. `checkResponse()` parses `_jsonData`, tests that it is an object with an "items" member, and then calls `downloadParseSuccess()`. That function builds its own `rapidjson::Document`, parses `_jsonData` again and repeats the object test before it looks at "items" in more detail.

The first check decides nothing that the second does not decide as well. A text that does not parse, a document that is not an object and an object without "items" all lead to `downloadParseFailed()` in either place. The second check is also the stricter one, because it requires "items" to be a non-empty array. So `checkResponse()` can hand the text over directly, and the outcome is the same for every answer.

I considered the opposite direction, where `checkResponse()` keeps the parsed document and passes it on. That would give `downloadParseSuccess()` a parameter, and it is a public function of the class that takes none. It has to go on working when it is called alone, so it is the better owner of the whole check. I keep its signature and remove the weaker copy.

Inside `downloadParseSuccess()` the structural checks take two blocks with identical bodies. I move them into a file-local function, `firstItem()`, which returns a pointer to the first entry or `nullptr`. The caller then has one failure branch. The pointer refers to memory owned by the document, so the document is passed in by reference and stays a local variable of the caller. A function that created the document itself would return a dangling pointer.

The order of the tests inside `firstItem()` matters and stays as it is. RapidJSON permits member access only on an object and indexing only within an array, so the object test has to precede `FindMember`, and the array and emptiness tests have to precede the index. The comment that explains this moves along with the tests.

Take the answer `{"items":[],"n":0}`. Today it is parsed in `checkResponse()`, passes because "items" exists, is parsed a second time, and then fails on `Empty()`. Afterwards it is parsed once, `firstItem()` returns `nullptr` on the same `Empty()` test, and `downloadParseFailed()` runs. The answer `{"status":"none"}` is rejected today by the first check, and afterwards by the comparison with `MemberEnd()`. Neither case touches `_location`, before or after.

The second repetition is in how the five texts are taken over. Each is named once as a local optional, once in the five-way condition and once in an assignment. Adding a text or renaming one means touching three lists that must agree. I replace them with one table that pairs each JSON member name with the static string it fills, and a loop that reads a member and either stores it or fails.

The loop differs from the present code in one internal respect: it may already have stored some texts when it finds one missing. This is harmless, because `downloadParseFailed()` clears all five strings before the function returns. The strings belong to the main thread, where this step also runs, so no getter can run in between. `_offlineMode` is set to true before the loop as well, just as it is set before the assignments now.

Suppose the first entry has text for "creative_url", "imp_url" and "click_url", but "title" is the number 7. Today `title` comes back empty, the condition is true, `downloadParseFailed()` runs and `_location` becomes `kIgnoreLocation`. With the table, three strings are filled, the fourth lookup gives nothing, all five strings are cleared and `_location` gets the same value. The assignment to `_location` must stay in this branch only: a missing entry does not suppress the IP lookup today, whereas a missing text does, and merging the two branches would lose that difference.

The third repetition is the end of a failed cycle. `downloadParseFailed()` and `iconFailed()` both set `_timer` to 0, `_offlineMode` and `_adsReady` to true, `_onProgress` to false and `_hasRegistered` to true, in that same order. The only real difference is that the former clears the parsed texts first. I therefore let `downloadParseFailed()` clear them and then call `iconFailed()`. Since the ticker thread also works with the atomic flags, it is important that the order of the writes does not change, in particular that `_onProgress` is released after the others except for `_hasRegistered`, which belongs to the main thread.

The name `iconFailed()` is slightly narrow for a step that also ends a cycle with an unusable answer. A new private member with a broader name would need a change to the class declaration, which is a lot for this purpose. A comment above `iconFailed()` can state the double role instead. The explanations of the ready flag and of the impression mark also move there, and the remark that contrasts it with `downloadParseFailed()` has to be reworded, because one now calls the other.

Clearing the five strings happens in `reset()` as well. `downloadParseFailed()` cannot simply call `reset()`, since that also replaces the downloader and would drop the completions of its running tasks. In the other direction, `reset()` must not mark an ad as ready. What they share is just the clearing, so a small variadic template, `clearTexts()`, does that for both. It is a free function that receives the strings as arguments, because code outside the class cannot reach the private members by itself.

Nothing changes for callers. The ribbon code asks for the title, the advertiser and the icon through the getters, and these depend on the same flags and strings, which end up with the same values. The table uses `std::pair`, so I include `<utility>` directly. I expect `netjson::textMember()` to accept a member name held in a `const char*` as readily as a literal; its declaration should be checked for that.

Tests should pin down the boundaries between the failure cases. An answer without "items", one with an empty array and one with a text of the wrong type should each leave the client in offline mode with the house ad. A missing text should also keep the next icon success from starting an IP lookup, while an empty array should leave that lookup possible if `_location` is still shorter than three characters. A complete answer after a failed one should fill all five texts and lead to an icon download, which shows that no value from the failed answer survives.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <optional>
+#include <utility>
 
 #include "engine/base/Log.h"
 #include "engine/director/Director.h"
@@ -53,6 +54,22 @@
 // Searching backwards from position 0 can match only at the very start, so a scheme further inside
 // the text does not count. The comparison is case-sensitive.
 bool isWebUrl(const std::string& url) { return url.rfind("http://", 0) == 0 || url.rfind("https://", 0) == 0; }
+
+template <class... Texts>
+void clearTexts(Texts&... texts) {
+    (texts.clear(), ...);
+}
+
+// The first entry of the answer's "items", or nullptr when the text is no JSON object or has no
+// such entry. The result points into doc.
+const rapidjson::Value* firstItem(const std::string& text, rapidjson::Document& doc) {
+    // Object and array are checked before the lookups, because RapidJSON allows member access only
+    // on an object and an index only within the array.
+    if (!netjson::parse(text, doc) || !doc.IsObject()) return nullptr;
+    const auto items = doc.FindMember("items");
+    if (items == doc.MemberEnd() || !items->value.IsArray() || items->value.Empty()) return nullptr;
+    return &items->value[0];
+}
 
 }  // namespace
 
@@ -146,11 +163,7 @@
 }
 
 void NativeAds::reset() {
-    _parsedIconUrl.clear();
-    _parsedImpUrl.clear();
-    _parsedUrl.clear();
-    _parsedTitle.clear();
-    _parsedAdvertiserName.clear();
+    clearTexts(_parsedIconUrl, _parsedImpUrl, _parsedUrl, _parsedTitle, _parsedAdvertiserName);
     _downloader = std::make_unique<engine::Downloader>();
     _downloader->onFileTaskSuccess = [](const engine::DownloadTask& task) { onDownloaded(task.identifier); };
     _downloader->onTaskError = [](const engine::DownloadTask& task, engine::DownloadError, long, const std::string&) {
@@ -241,47 +254,37 @@
         downloadParseFailed();
         return;
     }
-    rapidjson::Document doc;
-    if (!netjson::parse(_jsonData, doc) || !doc.IsObject() || !doc.HasMember("items")) {
-        downloadParseFailed();
-        return;
-    }
+    // Whether the text holds an ad is decided there; a text without one ends the cycle.
     downloadParseSuccess();
 }
 
 void NativeAds::downloadParseSuccess() {
     rapidjson::Document doc;
-    // Object and array are checked before the lookups below, because RapidJSON allows member
-    // access only on an object and an index only within the array.
-    if (!netjson::parse(_jsonData, doc) || !doc.IsObject()) {
-        downloadParseFailed();
-        return;
-    }
-    const auto items = doc.FindMember("items");
-    if (items == doc.MemberEnd() || !items->value.IsArray() || items->value.Empty()) {
+    const rapidjson::Value* first = firstItem(_jsonData, doc);
+    if (!first) {
         downloadParseFailed();
         return;
     }
     // Offline until the icon is there, so the new texts are never shown beside the previous ad's
     // icon.
     _offlineMode = true;
-    const rapidjson::Value& first = items->value[0];
-    // A member of another type than text counts as missing.
-    const auto iconUrl = netjson::textMember(first, "creative_url");
-    const auto impUrl = netjson::textMember(first, "imp_url");
-    const auto clickUrl = netjson::textMember(first, "click_url");
-    const auto title = netjson::textMember(first, "title");
-    const auto advertiser = netjson::textMember(first, "displayed_advertiser");
-    if (!iconUrl || !impUrl || !clickUrl || !title || !advertiser) {
-        downloadParseFailed();
-        _location = kIgnoreLocation;  // so a later icon success starts no IP lookup
-        return;
-    }
-    _parsedIconUrl = *iconUrl;
-    _parsedImpUrl = *impUrl;
-    _parsedUrl = *clickUrl;
-    _parsedTitle = *title;
-    _parsedAdvertiserName = *advertiser;
+    const std::pair<const char*, std::string*> wanted[] = {
+        {"creative_url", &_parsedIconUrl},
+        {"imp_url", &_parsedImpUrl},
+        {"click_url", &_parsedUrl},
+        {"title", &_parsedTitle},
+        {"displayed_advertiser", &_parsedAdvertiserName},
+    };
+    for (const auto& [member, target] : wanted) {
+        // A member of another type than text counts as missing.
+        const auto text = netjson::textMember(*first, member);
+        if (!text) {
+            downloadParseFailed();  // also clears the texts stored before this one
+            _location = kIgnoreLocation;  // so a later icon success starts no IP lookup
+            return;
+        }
+        *target = *text;
+    }
     // A new ad owes its own impression; this clears the mark left by the one before.
     _hasRegistered = false;
     downloadIcon();
@@ -290,19 +293,9 @@
 }
 
 void NativeAds::downloadParseFailed() {
-    _parsedIconUrl.clear();
-    _parsedImpUrl.clear();
-    _parsedUrl.clear();
-    _parsedTitle.clear();
-    _parsedAdvertiserName.clear();
-    _timer = 0;
-    _offlineMode = true;
-    // Ready here means that the cycle has ended with an answer, even though that answer is the
-    // house ad.
-    _adsReady = true;
-    _onProgress = false;
-    // Marked as reported, since the impression URL has just been cleared.
-    _hasRegistered = true;
+    clearTexts(_parsedIconUrl, _parsedImpUrl, _parsedUrl, _parsedTitle, _parsedAdvertiserName);
+    // From here on an unusable answer ends the cycle just as a missing icon does.
+    iconFailed();
 }
 
 void NativeAds::downloadIcon() {
@@ -329,13 +322,17 @@
     if (_location.size() < 3) downloadLocation();
 }
 
+// Ends a failed cycle: for a missing icon, and for an unusable answer through
+// downloadParseFailed(), which clears the parsed texts first.
 void NativeAds::iconFailed() {
     _timer = 0;
-    // The parsed texts are kept, unlike in downloadParseFailed(), but offline mode keeps the
-    // getters from handing them out.
+    // The parsed texts are not touched here; offline mode keeps the getters from handing them out.
     _offlineMode = true;
+    // Ready here means that the cycle has ended with an answer, even though that answer is the
+    // house ad.
     _adsReady = true;
     _onProgress = false;
+    // Marked as reported, since an ad that is not shown owes no impression.
     _hasRegistered = true;
 }
 
